The line, plane and circle/cylinder form errors are only correct when the direction passed in has length 1. A normal of length 2 doubles the plane's form error, and an axis of length 2 leaves part of each point's position along the axis in its offset. The result looks plausible but is wrong, and nothing signals it.

These three measures should report the same geometric value whatever the finite, nonzero length of the direction, up to rounding. Directions that are already unit to rounding must give exactly today's results, and so must a zero or non-finite direction.

The three measures that take a direction use it as given. PlaneFormError adds (p - c).Dot(n) to a Spread, and that dot product is a signed distance only when n has length 1. LineFormError and AxialFormError both go through RadialOffset, which returns d - a * d.Dot(a). That expression removes the axial component of d only when a has length 1. Its comment mentions the unit direction, but nothing in the code establishes it.

The two kinds of error behave differently. For the plane, a normal of length s multiplies the spread by s. For the axis measures, the direction enters the product twice, so a point at axial position z keeps z times (1 - s²) of it in its offset. With s = 2 that is minus three times z. The result then depends on how far the points extend along the axis, so dividing the final value by the length could not repair it.

For the plane, take c at the origin, n = (0, 0, 2) and two points at heights 0 and 0.05. The present code adds 0 and 0.1 to the Spread and returns 0.1. With the normal scaled to (0, 0, 1), the values are 0 and 0.05 and the measure returns 0.05, which is the actual distance between the two parallel planes that hold the points.

For the axis measures, take c at the origin, a = (0, 0, 2), r = 3 and the points (3, 0, 0) and (3, 0, 1), which both lie exactly on the cylinder. The second offset currently becomes (3, 0, -3), with length about 4.243, so AxialFormError returns about 1.243. LineFormError on the same points gets the offsets (3, 0, 0) and (3, 0, -3) and returns a radius of 1.5. With a unit axis both offsets are (3, 0, 0), so both measures return 0. The line case has a second problem today: SmallestEnclosingCircleInPlace is documented for points in one plane, and offsets that keep part of their axial position do not in general lie in a plane across the axis.

I want to scale the direction inside the measures rather than leave it to the callers. The header describes these functions as distances from a plane or an axis line and does not mention a unit length, while it says that RadialExtent takes a direction of any length. A caller who reads that header can reasonably expect the same of the others. The signatures stay as they are, so no caller has to change.

The scaling needs one small helper, UnitDirection, which runs once before each loop and not once per point. The two axis measures share the offset formula, so I prefer to replace RadialOffset with a small AxisLine class that scales the direction in its constructor and offers Offset(p). Then the formula cannot be reached with an unscaled direction. Keeping the free function and scaling in both callers would also work, but the requirement would again rest on a comment. The arithmetic in Offset stays the same as in RadialOffset.

Scaling unconditionally would be simpler, but it has a cost. The shape code passes out.m_axis, which is probably unit only to rounding, and dividing by a length such as 1 + 2e-16 can change the last bits of a form error. Some checks or stored reference values may compare those results exactly. UnitDirection therefore returns the vector untouched when its squared length is within 1e-12 of 1. The length is then off by about 5e-13 at most, so the plane spread has a relative error of that size and an axial offset keeps at most 1e-12 of the axial position. Both are negligible for these measures.

Some directions have no usable unit form. A zero vector currently makes every plane distance 0 and makes the axis measures use the distance from c, and I keep that by returning the vector as it is. A NaN component makes Length NaN, and an infinite component makes it infinite. Dividing by an infinite length could turn an infinity into a NaN and change what the measure returns, so any non-finite length also returns the input unchanged. Very small and very large directions are otherwise fine, because Length falls back to scaling when the plain sum of squares underflows or overflows.

The visible effect is limited to directions whose length really differs from 1. If a fit stops with such an axis in its result, its reported form error changes to the geometric value, and that is the intended difference. The comment at the top of the file should state the new rule, and the std::fabs and std::isfinite calls call for a direct include of <cmath>.

A test should call each of the three measures with a unit direction and with the same direction multiplied by factors such as 2, 1e-9 and -5, and expect close agreement. The negative factor is worth including because reversing the direction leaves a spread and an offset unchanged. The two-point examples above make good exact cases. A zero direction should still give 0 for the plane and the distance from c for the axis measures, and a unit direction should compare equal to the values computed from the plain formulas.

@@ -1,6 +1,6 @@
 // Form errors of the least-squares shapes, measured on the fitted parameters.
 //
-//   plane            spread of the signed distances (p - c) . n, n the unit normal;
+//   plane            spread of the signed distances (p - c) . n, n the normal at unit length;
 //   circle/cylinder  spread of |o| - r with o = (p - c) - ((p - c) . a) a, the offset of p from
 //                    the axis line; for the circle too, so its offset along the axis is ignored;
 //   sphere           spread of |p - c| - r;
@@ -10,7 +10,12 @@
 //                    from its axis, reported in place of a radius.
 // Each spread is max - min with the running maximum starting at -kSentinel and the minimum at
 // +kSentinel, so an empty point set reports -2 kSentinel rather than a plausible zero.
+//
+// The normal n and the axis a of the plane, circle/cylinder and line measures may be passed at
+// any finite nonzero length: they are scaled to unit length before the points are measured.
 #include "core/form_error.h"
+
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/enclosing_circle.h"
@@ -32,11 +37,34 @@
   double lo_ = kSentinel;
 };
 
-// Component of p - c across the unit direction a.
-KPt3<double> RadialOffset(const KPt3<double>& p, const KPt3<double>& c, const KPt3<double>& a) {
-  const KPt3<double> d = p - c;
-  return d - a * d.Dot(a);
+// Squared lengths this close to 1 count as unit. Fitted directions are unit only to rounding,
+// and scaling them again would move the last bits of the form errors.
+constexpr double kUnitSquareTolerance = 1e-12;
+
+// The direction v at unit length. Returned as given, bit for bit: a v that is unit within the
+// tolerance, the zero vector, and a v whose length is NaN or infinite.
+KPt3<double> UnitDirection(const KPt3<double>& v) {
+  if (std::fabs(v.Dot(v) - 1.0) <= kUnitSquareTolerance) return v;
+  const double len = v.Length();
+  if (len == 0.0 || !std::isfinite(len)) return v;
+  return KPt3<double>(v.x / len, v.y / len, v.z / len);
 }
+
+// The line through c along a, with the direction held at unit length.
+class AxisLine {
+ public:
+  AxisLine(const KPt3<double>& c, const KPt3<double>& a) : c_(c), a_(UnitDirection(a)) {}
+
+  // Component of p - c across the direction.
+  KPt3<double> Offset(const KPt3<double>& p) const {
+    const KPt3<double> d = p - c_;
+    return d - a_ * d.Dot(a_);
+  }
+
+ private:
+  KPt3<double> c_;
+  KPt3<double> a_;
+};
 
 }  // namespace
 
@@ -44,19 +72,23 @@
   // Deliberately a radius, not a diameter: the radius of the thinnest holding cylinder.
   Points offsets;
   offsets.reserve(pts.size());
-  for (const auto& p : pts) offsets.push_back(RadialOffset(p, c, a));
+  // With a unit direction the offsets lie in one plane, as the circle search requires.
+  const AxisLine axis(c, a);
+  for (const auto& p : pts) offsets.push_back(axis.Offset(p));
   return SmallestEnclosingCircleInPlace(offsets.data(), offsets.size()).radius;
 }
 
 double PlaneFormError(const Points& pts, const KPt3<double>& c, const KPt3<double>& n) {
   Spread s;
-  for (const auto& p : pts) s.Add((p - c).Dot(n));
+  const KPt3<double> unit = UnitDirection(n);
+  for (const auto& p : pts) s.Add((p - c).Dot(unit));
   return s.Value();
 }
 
 double AxialFormError(const Points& pts, const KPt3<double>& c, const KPt3<double>& a, double r) {
   Spread s;
-  for (const auto& p : pts) s.Add(RadialOffset(p, c, a).Length() - r);
+  const AxisLine axis(c, a);
+  for (const auto& p : pts) s.Add(axis.Offset(p).Length() - r);
   return s.Value();
 }
 
